The order wizard tests cover home delivery by post only together with the voucher that makes shipping free. If the post price were lost for customers without a voucher, the lab would record 0.00 and the tests would still pass. Please cover an order sent home at the full post price, with the customer's address and no voucher in the lab's record. The pickup order should also be checked not to be recorded as a home delivery. A refusal of the payment methods should be covered for a customer who chose home delivery too.

Delivery method 0, the post, is chosen in one place today: the test with the free shipping voucher. That test says in its comment that the method costs 3.95 and is reduced to 0.00, and it then checks that 3.95 is absent from the lab's record and that the method's name carries `FormatAmount(0)`. These are sound checks for the voucher, but they look at the reduced price only.

The weakness is that an absence check needs a counterpart. Suppose the wizard stops charging the post altogether and sends 0.00 for everybody. With the voucher, the record then has no 3.95 and names the method with 0.00, so every check in the test passes. A customer without a voucher gets free shipping as well, and nothing here notices.

So the main addition is the same order without a voucher. The example input is two pictures, delivery method 0 and no active voucher. Under the present lines no test runs it. Under the new lines the record must contain "Versand mit der Post (" followed by 3.95 in the window's amount format, and it must not contain the same name followed by 0.00. With the voucher DEMO-VERSAND-2026 the expectation is the reverse, as it is now.

I base the expected value on what the voucher test already states: the method is named "Versand mit der Post ($price)", its fee is 3.95, and the name carries the price paid. `GrantsShipping` in the voucher manager is what makes delivery methods be priced as if they shipped free, so without a voucher the unreduced price should apply. I have not confirmed this against the demo dealer's list itself, but the existing comment is specific enough to rely on.

Both tests need the same steps: choose the post, run the wizard, check that transmission was reached, read the single order from the lab, and check that it is confirmed with target `home`. Copying that block would let the two drift apart, and the pair is only meaningful while they differ in the voucher alone. I therefore move the steps into the fixture as `OrderByPost`, which hands the order back through a reference.

The reference parameter is needed because the helper uses `ASSERT_EQ` on the number of orders, and gtest allows fatal assertions only in functions that return void. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on with an empty `QJsonObject` and print a row of misleading failures. The `SetUp` and `TearDown` overrides stay as they are.

I considered turning the voucher test into a parameterized one with a charged case and a free case. The voucher case has extra checks of its own, namely that neither the fee lines nor the record contain the charge, and it has to redeem a code first. A parameterized body would need branches for both. Two plain tests with a shared helper read better, and the existing test keeps its name.

The price and the start of the method's name now belong to both tests, so they get one definition each: `kPostPrice` and `PostMethodName`. The voucher test's two absence checks search for `FormatPrice(kPostPrice)`, which gives "3.95", exactly the text they search for today. The gain is that if the demo price ever changes, the charged test fails and its correction also updates the absence checks. With separate literals those checks would keep looking for an amount that nobody charges.

The charged test also checks that the record has no voucher, holds the customer's name and street, and does not name the pickup method. I assert `VoucherManager().Active()` to be false before ordering, because a voucher left in force would make the price check fail for a confusing reason. A missing "vouchers" key reads as an empty array in Qt, so that check holds whether the lab leaves the key out or writes an empty list.

I do not require a separate fee line of 3.95 in the charged order. The voucher test only shows that such a line must be absent when shipping is free. Whether a charged order stores the amount under "fees" or with the shipping information is something I would still have to check in the lab. For the same reason I make no claim about the amount in the confirmation message. The method's name with the price is the part already established.

The pickup test needs the opposite guard. It already builds `record` from the whole order, so right after the card number check I can require that "target" is not `home` and that "Versand mit der Post" does not occur. I do not assert the exact target of a pickup, since the lines here only establish the value for home delivery. An order mixed up between the two methods fails either way.

The refused list cases have the same one-sidedness. The loop creates a `TOrderWizardCustomer` and leaves its `DeliveryMethod` at the default, which is 2, pickup in a shop. `getPaymentMethods` takes the delivery method as an argument, so the request after choosing the post is a different one. I add a `DeliveryMethod` member to `TRefusedListCase` that defaults to pickup, so the existing entries keep their meaning without being touched.

The new case refuses the payment methods with status 131 and the message "Zahlung bei Versand gesperrt" for a customer with delivery method 0. In both runs that text must be the only message box, transmission must not be reached, and the second run must again show "Muster" on the customer page. For a home delivery case the loop also requires that `TDOWShipping` came up. Without that page the customer never chooses the post, and the case would prove nothing beyond the pickup ones.

What these tests should pin down, then, is a set of contrasts: the post at 3.95 without a voucher and at 0.00 with one, home against pickup in the record, and the same refusal behaviour for either delivery choice. Every present check remains, either in its test or in the helper that the test calls. The cost is two more wizard runs for the refusal case and one for the charged order, which seems reasonable for a price that the customer actually pays.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// Delivery methods of the demo list, as TOrderWizardCustomer::DeliveryMethod takes them.
+constexpr int kHomeDelivery = 0; // "Versand mit der Post ($price)"
+constexpr int kPickupInShop = 2;
+
+// What the post costs in the demo list; a voucher with free shipping reduces it to 0.00.
+constexpr double kPostPrice = 3.95;
+
+// The post method's name as the lab records it, up to and including the price paid.
+QString PostMethodName(double pricePaid)
+{
+    return QStringLiteral("Versand mit der Post (") + FormatAmount(pricePaid);
+}
+
 // Resets the voucher manager before and after each test, so a voucher redeemed in one test is not
 // active in the next.
 class OrderWizardAtTheLab : public TLabOrderTest
@@ -41,6 +54,27 @@
     {
         ResetVoucherManager();
         TLabOrderTest::TearDown();
+    }
+
+    // Orders what is in the window with delivery by post and hands back the lab's only order, which
+    // must be confirmed and go to the customer's home. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // exactly one order at the lab, order stays empty.
+    void OrderByPost(TLabOrderWindow &window, QJsonObject &order)
+    {
+        {
+            TOrderWizardCustomer customer;
+            customer.DeliveryMethod = kHomeDelivery;
+            window.StartOrder();
+            EXPECT_TRUE(customer.Pages.contains(QStringLiteral("TDOWTransmission")))
+                << customer.Boxes.join(QLatin1Char('|')).toStdString();
+        }
+        const QJsonArray orders = LabOrders();
+        ASSERT_EQ(orders.size(), 1) << m_lab.Log().toStdString();
+        order = orders.first().toObject();
+        const std::string record = QJsonDocument(order).toJson().toStdString();
+        EXPECT_EQ(order.value(QStringLiteral("state")).toString(), QStringLiteral("confirmed")) << record;
+        // The post brings the order home, so target must be home rather than a shop.
+        EXPECT_EQ(order.value(QStringLiteral("target")).toString(), QStringLiteral("home")) << record;
     }
 };
 
@@ -87,6 +121,9 @@
     // Only the masked card number may reach the lab's record, never the full number that was
     // typed.
     EXPECT_FALSE(record.contains(QStringLiteral("4111111111111111")));
+    // A pickup must not be recorded as a delivery to the customer's home, nor name the post.
+    EXPECT_NE(order.value(QStringLiteral("target")).toString(), QStringLiteral("home")) << record.toStdString();
+    EXPECT_FALSE(record.contains(QStringLiteral("Versand mit der Post"))) << record.toStdString();
     // The pictures went prepared for the lab (recompressed Exif JPEGs), not as the customer's files.
     QStringList originals;
     // MD5 of each original file, in hex, to compare with the md5 the lab stored for each uploaded
@@ -182,29 +219,42 @@
     RedeemInWindow(window, QStringLiteral("DEMO-VERSAND-2026"), QStringLiteral("4716"));
     ASSERT_TRUE(VoucherManager().Active()) << window.Messages.join(QLatin1Char('|')).toStdString();
 
-    {
-        TOrderWizardCustomer customer;
-        customer.DeliveryMethod = 0; // "Versand mit der Post ($price)": fee 10, 3.95, reduced 0.00
-        window.StartOrder();
-        EXPECT_TRUE(customer.Pages.contains(QStringLiteral("TDOWTransmission")))
-            << customer.Boxes.join(QLatin1Char('|')).toStdString();
-    }
-    const QJsonArray orders = LabOrders();
-    ASSERT_EQ(orders.size(), 1) << m_lab.Log().toStdString();
-    const QJsonObject order = orders.first().toObject();
+    QJsonObject order;
+    ASSERT_NO_FATAL_FAILURE(OrderByPost(window, order));
     const QString record = QString::fromUtf8(QJsonDocument(order).toJson());
-    EXPECT_EQ(order.value(QStringLiteral("state")).toString(), QStringLiteral("confirmed")) << record.toStdString();
-    // Delivery method 0 sends the order home, so target must be home rather than a shop.
-    EXPECT_EQ(order.value(QStringLiteral("target")).toString(), QStringLiteral("home")) << record.toStdString();
     // No fee line charges the shipping, and the method's name carries the price paid.
     const QString fees = QString::fromUtf8(QJsonDocument(order.value(QStringLiteral("fees")).toArray()).toJson());
     // The fee lines are checked apart from the record, so a shipping charge hidden in the fees
     // alone would also fail the test.
-    EXPECT_FALSE(fees.contains(QStringLiteral("3.95"))) << fees.toStdString();
-    EXPECT_FALSE(record.contains(QStringLiteral("3.95"))) << record.toStdString();
+    EXPECT_FALSE(fees.contains(FormatPrice(kPostPrice))) << fees.toStdString();
+    EXPECT_FALSE(record.contains(FormatPrice(kPostPrice))) << record.toStdString();
     // The method's name must carry the price paid, 0 formatted as the window formats amounts.
-    EXPECT_TRUE(record.contains(QStringLiteral("Versand mit der Post (") + FormatAmount(0)))
-        << record.toStdString();
+    EXPECT_TRUE(record.contains(PostMethodName(0))) << record.toStdString();
+}
+
+// The counterpart of the test above: the same order without a voucher pays the post in full.
+TEST_F(OrderWizardAtTheLab, HomeDeliveryWithoutVoucherCarriesTheFullPostPriceAtTheLab)
+{
+    TLabOrderWindow window;
+    window.Create();
+    window.resize(1200, 800);
+    window.QueuePicturesForOrder(m_pictures);
+    ASSERT_TRUE(
+        WaitFor([&] { return window.PicturesWaiting() == 0 && window.OrderList().Count() == 2; }, 20000));
+    // A voucher still in force could reduce the shipping and make the price check below misleading.
+    ASSERT_FALSE(VoucherManager().Active());
+
+    QJsonObject order;
+    ASSERT_NO_FATAL_FAILURE(OrderByPost(window, order));
+    const QString record = QString::fromUtf8(QJsonDocument(order).toJson());
+    EXPECT_TRUE(order.value(QStringLiteral("vouchers")).toArray().isEmpty()) << record.toStdString();
+    // The method's name carries the full price, not the reduced one.
+    EXPECT_TRUE(record.contains(PostMethodName(kPostPrice))) << record.toStdString();
+    EXPECT_FALSE(record.contains(PostMethodName(0))) << record.toStdString();
+    // The lab needs the address to send the order to, and must not read a pickup.
+    for (const char *expected : {"Muster", "Erika", "Bildweg 1"})
+        EXPECT_TRUE(record.contains(QString::fromUtf8(expected))) << expected << "\n" << record.toStdString();
+    EXPECT_FALSE(record.contains(QStringLiteral("Abholung im Gesch"))) << record.toStdString();
 }
 
 TEST_F(OrderWizardAtTheLab, SameFreePrintsVoucherInTwoOrdersAtOnceGoesToOneOfThem)
@@ -282,6 +332,8 @@
     // Whether the customer page comes up before the refused list ends the wizard; it does not when
     // payment countries are refused.
     bool CustomerPageShown;
+    // What the customer chooses on the shipping page, when the wizard gets that far.
+    int DeliveryMethod = kPickupInShop;
 };
 
 const TRefusedListCase kRefusedLists[] = {
@@ -295,6 +347,11 @@
      "getPaymentCountries answer <DATA><STATUS><CODE>131</CODE><MESSAGE>Bestellungen erst ab Montag</MESSAGE>"
      "</STATUS></DATA>",
      "Bestellungen erst ab Montag", false},
+    // The payment methods are requested for the delivery method chosen, here the post.
+    {"PaymentMethodsForHomeDelivery",
+     "getPaymentMethods answer <DATA><STATUS><CODE>131</CODE><MESSAGE>Zahlung bei Versand gesperrt</MESSAGE>"
+     "</STATUS></DATA>",
+     "Zahlung bei Versand gesperrt", true, kHomeDelivery},
 };
 
 // Lets gtest print a case by its Name instead of as raw bytes.
@@ -328,12 +385,18 @@
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         TOrderWizardCustomer customer;
+        customer.DeliveryMethod = c.DeliveryMethod;
         window.StartOrder();
         // The refusal must be the only message the customer sees, and it must end the wizard
         // before transmission.
         EXPECT_EQ(customer.Boxes, QStringList{expected}) << customer.Pages.join(QLatin1Char('|')).toStdString();
         EXPECT_FALSE(customer.Pages.contains(QStringLiteral("TDOWTransmission")));
         EXPECT_EQ(customer.Pages.contains(QStringLiteral("TDOWCustomer")), c.CustomerPageShown);
+        // Without the shipping page the customer never chose home delivery, and the case would
+        // prove nothing about it.
+        if (c.DeliveryMethod == kHomeDelivery) {
+            EXPECT_TRUE(customer.Pages.contains(QStringLiteral("TDOWShipping")));
+        }
         // The second time the customer page comes up with what was typed the first time.
         if (run == 1 && c.CustomerPageShown) {
             EXPECT_EQ(customer.NameShown, QStringLiteral("Muster"));
